A left press in a monitor pane always starts a new selection, so a finished selection cannot be adjusted. Let the operator hold Shift and press the left button to extend or shorten the selection to that point. Presses without Shift must work as before.

Today the left-button branch of mousePressEvent computes a spot from the pointer and calls mirror_.select(spot, spot), whatever modifier keys are held. Both ends become equal, so the earlier selection is gone until the pointer moves. An operator who releases the button a few characters too early has to start over. The cost is higher than a lost highlight, because copying with nothing selected takes the whole pane.

The mirror already keeps what is needed. mouseMoveEvent passes mirror_.anchor() back to select with a new end, so a press with Shift can do the same. I prefer this to a separate saved position in the widget, because the mirror owns the anchor and a second copy could drift from it when the text changes. Only the first argument of select has to differ between the two kinds of press. Setting selecting_ and calling update() apply to both, so a drag that follows a Shift press continues from the kept anchor without further work.

Suppose the anchor is at line 2, column 3, and the operator presses with Shift at line 4, column 7. The present code sets both ends to line 4, column 7, which selects nothing. The new code keeps line 2, column 3 as the anchor and selects up to line 4, column 7. A further Shift press at line 1, column 0 then selects from there to line 2, column 3, since the mirror returns its selection ordered. Without Shift, both ends are still the pressed spot.

If there was no earlier press, the anchor is probably still the start of the text, so a Shift press selects from there, which is reasonable for a text view. A Shift press exactly on the anchor leaves an empty selection. The comment in mouseMoveEvent says the selection runs from where the button went down, which is no longer true after a Shift press, so it has to change too. A test should pin down a Shift press after and before the anchor, a drag that follows a Shift press, and a plain press that still clears the selection.

@@ -162,8 +162,13 @@
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
     const auto spot = spotAt(event->position().toPoint());
-    // Anchor and end start equal, so there is no selection until the pointer moves.
-    mirror_.select(spot, spot);
+    // With Shift the anchor stays where it was and only the end moves to the pressed spot, before
+    // or after the anchor. Example: anchor at column 3 and a Shift press at column 9 of the same
+    // line select columns 3 to 9; another one at column 5 shortens that to columns 3 to 5.
+    // Without Shift, anchor and end start equal, so there is no selection until the pointer moves.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const PaneMirror::Spot anchor = extend ? mirror_.anchor() : spot;
+    mirror_.select(anchor, spot);
     selecting_ = true;
     update();
   } else if (event->button() == Qt::RightButton) {
@@ -174,7 +179,8 @@
 void PaneWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!selecting_) return;
-  // The selection runs from where the button went down to the pointer.
+  // The selection runs from the anchor to the pointer. The anchor is where the button went down,
+  // or an earlier spot that a press with Shift has kept.
   mirror_.select(mirror_.anchor(), spotAt(event->position().toPoint()));
   update();
 }
